Taking a ptp4l snapshot is the recurring work of PTP polling, yet each of its six management reads starts with a new, empty answer buffer, so one successful snapshot can cost six heap allocations for small payloads. Reduce that allocation churn within a snapshot. Results, the order of the requests, stopping at the first failure and leaving the output untouched on failure must stay as they are.

Both `read` and `read_master_ip` declare their own `VlPtp4lAnswer`, whose `data` member is a `std::vector<uint8_t>`. `vl_ptp4l_read_snapshot` goes through `read` five times and through `read_master_ip` once, so a successful snapshot builds and destroys six answers. Each vector starts with no capacity, which means that every non-empty payload needs a fresh heap block that is freed a moment later. The snapshot is what the PTP source calls to refresh its state, and it calls it a second time when it has had to search for the domain, so this cost recurs for as long as the daemon runs.

I want `vl_ptp4l_read_snapshot` to own one answer and pass it by reference to both helpers. It reserves `vl_ptp_mgmt_max_size` bytes up front, which is 1500 and is the limit the client places on a whole answer, so no accepted payload should outgrow it. Without the reservation, the buffer would still grow whenever a later payload is larger than the earlier ones. A `thread_local` or static buffer would save the last allocation too, but it would keep memory alive between polls and add hidden state to functions that have none. A local answer keeps ownership obvious and needs no thought about threads.

Reuse brings one risk: bytes from the previous read could reach the next decoder. Each helper therefore calls `answer.data.clear()` before `client.get`, so the client receives an empty vector just as it does now, while `clear` keeps the capacity. The other fields of the answer may hold old values, but neither helper reads them. On a refused master table, `read_master_ip` returns ok before it looks at the data, so `master_ip` remains empty. The gain depends on the client filling the vector in place, for example with `assign`. It probably does, but that has to be checked, because a move assignment would discard the reserved block.

Take a first payload of 20 bytes followed by one of 32. Today the first goes into one vector and the second into another, so there are two allocations, and the remaining reads add their own. With the shared answer, both fit in the 1500 bytes already reserved, and the second decoder still gets a span of exactly 32 bytes. If the order is 32 and then 20, the second span is 20 bytes long and has no stale tail. One case that gets slightly worse is a first request that times out: it now pays for one reservation where it might have allocated nothing here, which is negligible next to the wait.

Tests should pin down results, not allocation counts, which would tie them to the client's internals. A useful one answers with a long payload followed by a shorter one and checks that both data sets decode correctly. Another lets a later read return a payload of the wrong size and expects `bad_answer` with `*out` unchanged. A third refuses the unicast master table after five good answers and expects ok with an empty `master_ip`.

@@ -22,19 +22,21 @@
 
 // Sends a GET for the data set id and runs the matching decoder on the answer's payload; any
 // client error is returned unchanged, and a payload the decoder rejects becomes bad_answer.
+// The caller lends answer as scratch space: clearing its data drops the previous payload but keeps
+// the capacity.
 template <typename DataSet>
-VlPtp4lResult read(VlPtp4lClient& client, uint8_t domain, uint16_t id,
+VlPtp4lResult read(VlPtp4lClient& client, uint8_t domain, uint16_t id, VlPtp4lAnswer& answer,
                    bool (*decode)(std::span<const uint8_t>, DataSet*), DataSet* out) {
-  VlPtp4lAnswer answer;
+  answer.data.clear();
   const VlPtp4lResult result = client.get(domain, id, &answer);
   if (result != VlPtp4lResult::ok) return result;
   return decode(answer.data, out) ? VlPtp4lResult::ok : VlPtp4lResult::bad_answer;
 }
 
 // A ptp4l that keeps no unicast master table refuses the request; that
-// leaves the address empty.
-VlPtp4lResult read_master_ip(VlPtp4lClient& client, uint8_t domain, char (&text)[16]) {
-  VlPtp4lAnswer answer;
+// leaves the address empty. answer is scratch space, as for read.
+VlPtp4lResult read_master_ip(VlPtp4lClient& client, uint8_t domain, VlPtp4lAnswer& answer, char (&text)[16]) {
+  answer.data.clear();
   const VlPtp4lResult result = client.get(domain, vl_ptp_mid_unicast_master_table_np, &answer);
   if (result == VlPtp4lResult::refused) return VlPtp4lResult::ok;
   if (result != VlPtp4lResult::ok) return result;
@@ -60,15 +62,20 @@
   // Reading into a local and copying at the end leaves *out untouched when any of the six reads
   // fails.
   VlPtp4lSnapshot s;
-  VlPtp4lResult r = read(client, domain, vl_ptp_mid_default_data_set, vl_ptp_decode_default_ds, &s.default_ds);
+  // One answer serves all six reads. The client refuses answers longer than vl_ptp_mgmt_max_size,
+  // so the reserved buffer never has to grow.
+  VlPtp4lAnswer answer;
+  answer.data.reserve(vl_ptp_mgmt_max_size);
+  VlPtp4lResult r = read(client, domain, vl_ptp_mid_default_data_set, answer, vl_ptp_decode_default_ds, &s.default_ds);
   if (r == VlPtp4lResult::ok)
-    r = read(client, domain, vl_ptp_mid_current_data_set, vl_ptp_decode_current_ds, &s.current);
+    r = read(client, domain, vl_ptp_mid_current_data_set, answer, vl_ptp_decode_current_ds, &s.current);
   if (r == VlPtp4lResult::ok)
-    r = read(client, domain, vl_ptp_mid_parent_data_set, vl_ptp_decode_parent_ds, &s.parent);
+    r = read(client, domain, vl_ptp_mid_parent_data_set, answer, vl_ptp_decode_parent_ds, &s.parent);
   if (r == VlPtp4lResult::ok)
-    r = read(client, domain, vl_ptp_mid_time_properties_data_set, vl_ptp_decode_time_properties, &s.time);
-  if (r == VlPtp4lResult::ok) r = read(client, domain, vl_ptp_mid_port_data_set, vl_ptp_decode_port_ds, &s.port);
-  if (r == VlPtp4lResult::ok) r = read_master_ip(client, domain, s.master_ip);
+    r = read(client, domain, vl_ptp_mid_time_properties_data_set, answer, vl_ptp_decode_time_properties, &s.time);
+  if (r == VlPtp4lResult::ok)
+    r = read(client, domain, vl_ptp_mid_port_data_set, answer, vl_ptp_decode_port_ds, &s.port);
+  if (r == VlPtp4lResult::ok) r = read_master_ip(client, domain, answer, s.master_ip);
   if (r == VlPtp4lResult::ok) *out = s;
   return r;
 }
